In Global mode the data exchange confuses the package location with the package folder. If the folders are shown again after a location was taken from the fields, the package field gets the derived folder instead of the location, and the next derivation nests a second Package folder below the first. Separators typed at the end of a folder also spoil the result: the source's name is lost, or the separator is doubled. Showing the folders must keep a location already taken, and trailing separators must not change the package folder. Ordinary mode stays as it is.

DoDataExchange uses m_strPackageFolder for two different things. When it takes the fields in Global mode, the member first holds the text of the package field, which is the location. The last two statements then copy that text to m_strPackageLocation and overwrite m_strPackageFolder with the derived folder. After the exchange, the member no longer holds what the field holds.

The other direction ignores this. With saveAndValidate false, the function passes m_strPackageFolder to SetFieldTexts whatever the mode is, and then runs the same derivation. That is right only while the member still holds a location that was just assigned to it. After an earlier Global exchange it holds a derived folder, so the user is shown a folder they never typed, and the derivation takes that folder as a new location.

Take a POSIX run with the source /data/site and the location /out. Taking the fields gives m_strPackageLocation /out and m_strPackageFolder /out/Package/site, which is correct. Showing the folders now puts /out/Package/site into the package field, sets the location to the same text and makes the package folder /out/Package/site/Package/site. Every further show adds another level. With the new code the show puts /out into the field, the location stays /out and the folder stays /out/Package/site.

The second weakness is in GlobalPackageFolderOf, which always puts a separator between the location and "Package" and appends SourceNameTail of the source as given. The tail runs from the last separator to the end, so for /data/site/ it is a lone "/". With the location / and that source, the result today is //Package/, which has a doubled separator and no source name. It should be /Package/site. Both problems spoil the same derived folder, so I treat them together.

The cleanest repair for the exchange would be to keep the field text and the derived folder in separate members all the way through. m_strPackageLocation is nearly that member, but callers assign a chosen folder to m_strPackageFolder and then ask for a show; the remembered folders are probably handled this way. A show that always used m_strPackageLocation would ignore such a choice. So the show has to decide which of the two things the member holds.

I make that decision from the text. If the folder is one that GlobalPackageFolderOf could have formed from the stored location, the field gets the location; otherwise the folder is itself a newly chosen location and is shown as today. Comparing with GlobalPackageFolderOf for the current source would be shorter, but it fails when the source has changed since the last exchange. The folder then still carries the old source's name, does not match, and is nested again.

The check therefore looks only at the shape: <location>/Package followed by something that is a complete source tail. To decide what a complete tail is, I ask SourceNameTail itself, by putting a one-letter parent in front of the remainder and requiring the same remainder back. An empty remainder passes, which covers a source without any separator. On POSIX /site passes, while /site/more comes back as /more and fails, and a sibling such as /out/Packages leaves the remainder s and fails too. Because the rule is reused, a Windows source written with '/' is recognised as well, with no second copy of the separator logic.

An empty m_strPackageLocation must never match. Before any Global exchange it is empty, and <location>/Package would then be /Package on POSIX, so a location of /Package/site chosen first would be mistaken for a derived folder and the field would be blanked. I exclude the empty location explicitly. A folder derived from an empty field is consequently still treated as a location when it is shown; the input checks probably refuse such a run anyway.

One ambiguity remains by design. If the stored location is /out and someone deliberately picks /out/Package/site as the new location, the show reads it as the derived folder and goes back to /out. The text alone cannot tell the two apart, and a location inside the previous run's own Package folder is a poor choice. Taking the fields never goes through this check, so a user who types that path still gets it.

For trailing separators I strip the end of both texts before composing, but leave a root alone, because D: and D:\ are different folders on Windows. IsFileSystemRoot already knows the roots, so the loop asks it and also stops at a single character. A location that still ends in a separator after that, such as /, gets "Package" appended directly. On Windows '/' counts as a trailing separator too, since SourceNameTail falls back to it when the source has no backslash.

The stripping belongs in GlobalPackageFolderOf and not in the exchange. The command-line run plan calls that function directly, and cleaning only the field texts would let its folder differ from the one the run forms. It also leaves m_strSourceFolder and m_strPackageLocation exactly as the host gave them, so a later show returns the text the user typed. Any code that builds <location>/Package by itself for a location with a trailing separator still has to be checked, because its text could now differ by that one separator.

In the exchange I use a local packageField for the field's content. Both branches fill it; ordinary mode then stores it as the package folder, and Global mode stores it as the location and derives from it. This removes the ordering trap that the present comment warns about, because the location no longer passes through the folder member. In ordinary mode the same texts go in and out as before. The signatures stay, and a Global show of a location just assigned gives the same three texts as today, unless the source or location ends in a separator or the location has the shape of a folder derived from the stored one. The header comment of the file should say that the package field holds the location in both directions.

Tests should pin down a Global take followed by two shows, checking the field text, the location and the folder after each. One more should change the source between take and show: with /data/other the field stays /out and the folder becomes /out/Package/other. A show with a freshly assigned /new must still give the location /new. For GlobalPackageFolderOf, the useful cases are a root location, trailing separators on either argument, and clean paths, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Joins a packing run to its dialog host: folder texts, messages, stop requests and progress pass
- * through here. A data exchange takes the folders from the fields or shows them, and in Global
- * mode then derives the package folder from the location. Between HoldMessages and
+ * through here. A data exchange takes the folders from the fields or shows them. In Global mode
+ * the package field holds the location, in both directions, and the exchange derives the package
+ * folder from it. Between HoldMessages and
  * ShowHeldMessages, messages that need no decision queue up, while questions still reach the host
  * at once because the run needs the answer. The host is held by reference and must outlive this
  * object.
@@ -17,11 +18,52 @@
 
 const QString kPackageFolderName = QStringLiteral("Package");
 
+// True when `folder` ends with a separator; '/' counts on Windows too.
+bool EndsWithSeparator(const QString& folder)
+{
+    return folder.endsWith(PathSeparator()) || folder.endsWith(QLatin1Char('/'));
+}
+
+// `folder` without the separators behind its name. A root keeps its own, because "D:" and "D:\"
+// are different folders.
+QString WithoutTrailingSeparators(QString folder)
+{
+    while (folder.size() > 1 && EndsWithSeparator(folder) && !IsFileSystemRoot(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// <location>/Package: the folder that holds the Global package folders of `location`.
+QString PackageParentOf(const QString& location)
+{
+    const QString parent = WithoutTrailingSeparators(location);
+    if (EndsWithSeparator(parent))
+        return parent + kPackageFolderName;
+    return parent + PathSeparator() + kPackageFolderName;
+}
+
+// True when `folder` has the form of a Global package folder of `location`, whatever source it
+// was formed for: the source may have changed since.
+bool IsGlobalPackageFolderOf(const QString& folder, const QString& location)
+{
+    // No location was taken yet: a folder "/Package/site" is then the user's own choice.
+    if (location.isEmpty())
+        return false;
+    const QString packageParent = PackageParentOf(location);
+    if (!folder.startsWith(packageParent))
+        return false;
+    // The rest must be one whole source tail: below any parent, here "x", the path rule gives
+    // back exactly such a tail and cuts or drops everything else.
+    const QString rest = folder.mid(packageParent.size());
+    return SourceNameTail(QStringLiteral("x") + rest) == rest;
+}
+
 } // namespace
 
 QString GlobalPackageFolderOf(const QString& location, const QString& sourceFolder)
 {
-    return location + PathSeparator() + kPackageFolderName + SourceNameTail(sourceFolder);
+    // With a separator at its end the source would have a tail without its name.
+    return PackageParentOf(location) + SourceNameTail(WithoutTrailingSeparators(sourceFolder));
 }
 
 // The initialisers use the parameter `host`, because m_host is declared after m_progress and
@@ -43,18 +85,27 @@
 
 void CFerroloDlg::DoDataExchange(bool saveAndValidate)
 {
+    // What the package field holds: the location in Global mode, else the package folder.
+    QString packageField;
     if (saveAndValidate) {
         m_strSourceFolder = m_host.SourceFieldText();
-        m_strPackageFolder = m_host.PackageFieldText();
+        packageField = m_host.PackageFieldText();
     } else {
-        m_host.SetFieldTexts(m_strSourceFolder, m_strPackageFolder);
+        // After an earlier Global exchange the member is the derived folder, and the field gets
+        // the location again. Any other text is a location chosen since.
+        packageField = m_strPackageFolder;
+        if (m_bGlobal && IsGlobalPackageFolderOf(m_strPackageFolder, m_strPackageLocation))
+            packageField = m_strPackageLocation;
+        m_host.SetFieldTexts(m_strSourceFolder, packageField);
     }
-    if (!m_bGlobal)
+    if (!m_bGlobal) {
+        m_strPackageFolder = packageField;
         return;
+    }
 
-    // The location must be saved before the folder is overwritten: "D:\Out" stays the location,
-    // and the folder becomes "D:\Out\Package" plus the source's tail.
-    m_strPackageLocation = m_strPackageFolder;
+    // "D:\Out" stays the location, as it was typed, and the folder becomes "D:\Out\Package" plus
+    // the source's tail.
+    m_strPackageLocation = packageField;
     m_strPackageFolder = GlobalPackageFolderOf(m_strPackageLocation, m_strSourceFolder);
 }
 
